When a group red packet is sent in equal shares, each share is a whole number of fen, so the total that goes out can differ from the amount typed. For example, 10.00 yuan among 3 people sends 9.99, and 0.02 yuan among 3 sends 0.03. The caption under the 拼手气 title says only that everyone gets the same amount. While the switch is off, that caption should also state the total really sent whenever it differs from a payable typed amount, so the sender knows before submitting. Otherwise, caption texts and the submitted request stay as they are.

In refresh, the text of m_luckyCaption depends on one thing, the state of m_lucky. When the switch is off, the caption is always "每人金额相同", whatever the amount and count are. That sentence is true, but it hides a consequence of equal shares. The comment on PayCreateRequest::redPacket says that a normal group packet consists of equal whole-fen shares of at least 1 fen, and that the total sent is therefore share times count. The typed amount and the sent amount can therefore differ.

submitIfPossible already acknowledges this: the comment beside shown.amountYuan says that the typed amount is shown even where the shares add up to another total. So the waiting pane does not tell the sender either. The form is the better place to say it, because the sender can still change the amount or the count there. The caption is where the sheet explains how the shares are divided, so the actual total belongs in the same sentence.

I do not want to repeat the share rule in the sheet. A local division with a minimum of 1 fen would be short, but it would be a second copy of a rule that the request owns, and the two could drift apart. Instead I move the redPacket call out of submitIfPossible into a file-local helper, packetRequest, and let refresh use it too. refresh reads amountFen from the result, which by that comment should carry the share-times-count total. The caption then reports the amount of the same request that a submission from those fields would build.

Three other ways of showing the total are less attractive. Changing shown.amountYuan would break the documented meaning of that field, which is the typed amount, and would only inform the sender after the order has been created. Extending m_hint would change what amountHint() returns, and tests compare that string exactly. A separate label would need a new member in the header, or a lookup by name. The caption already has a member and is already rewritten by refresh, so it needs neither.

Take 10.00 with a count of 3 and the switch off. The typed amount is 1000 fen, the share is 333 fen and the total is 999 fen. Today the caption reads "每人金额相同"; afterwards it reads "每人金额相同，实际共发 9.99 元". With 0.02 and a count of 3, the minimum share of 1 fen makes the total 3 fen, so the caption ends in "实际共发 0.03 元". In that case the sender pays more than was typed, which is the stronger reason to say so. With 9.00 and a count of 1 the two totals agree, and the caption keeps its present text.

The comparison needs both an open chat and a payable amount. payableFen returns nothing for an empty or too small amount, and value_or(0) turns that into 0. In that case, or with no chat, I treat the sent total as equal to the typed one, so the short caption remains. A private chat sends one share of the whole amount, and its group card is hidden anyway. When the switch is on, the lucky text is chosen exactly as before.

The longer caption has a layout consequence. It is a single-line label today, and a very large amount or count could make it wider than the row beside the checkbox. I turn on word wrap for it, so that it can take a second line instead of widening the card. refresh sets the caption before it calls setFixedSize with formHeight(), so the sheet's height is computed after the new text is in place.

A test should open a group chat, switch 拼手气 off and check the caption for 10.00 with 3 shares, 0.02 with 3 shares and an evenly divisible amount. It should also turn the switch on and clear the amount, and expect the existing texts in both cases. Finally, it should compare the announced total with the amountFen of the request that is submitted, because that agreement is the purpose of the shared helper.

@@ -59,6 +59,25 @@
                             .arg(withOpacity(Theme::separator(), PaymentStyle::kSeparatorOpacity)
                                      .name(QColor::HexArgb)));
     return line;
+}
+
+// The request that the typed fields make in one chat. refresh and submitIfPossible both build it
+// here, so the total the caption names is the total that is sent. The greeting goes in untrimmed.
+PayCreateRequest packetRequest(const ChatSession& chat, qint64 fen, const QLineEdit* count,
+                               const QCheckBox* lucky, const QLineEdit* remark) {
+    return PayCreateRequest::redPacket({chat.id, chat.isGroup(), chat.displayName()}, fen,
+                                       YuanAmount::countValue(count->text()), lucky->isChecked(),
+                                       remark->text());
+}
+
+// The caption for equal shares. Shares are whole fen, so together they can miss the typed amount;
+// the caption then names the total that is really sent.
+// Example: 10.00 among 3 sends 9.99, and 0.02 among 3 sends 0.03.
+QString equalSharesCaption(qint64 typedFen, qint64 sentFen) {
+    const QString caption = QStringLiteral("每人金额相同");
+    if (sentFen == typedFen) return caption;
+    return caption + QStringLiteral("，实际共发 ") + YuanAmount::fenText(sentFen) +
+           QStringLiteral(" 元");
 }
 
 } // namespace
@@ -296,6 +315,8 @@
                                          FontSizeUnit::pixel, QFont::Normal, Theme::text(), card));
     m_luckyCaption = makePlainLabel(QString(), PaymentStyle::kLuckyCaptionSize, FontSizeUnit::pixel,
                                     QFont::Normal, Theme::textTertiary(), card);
+    // Wraps, so that a caption naming a long total does not widen the card.
+    m_luckyCaption->setWordWrap(true);
     luckyTexts->addWidget(m_luckyCaption);
     luckyRow->addLayout(luckyTexts, 1);
     m_lucky = new QCheckBox(card);
@@ -417,9 +438,7 @@
     }
     // The id, group flag and name all come from the single chat read above. The greeting goes
     // untrimmed into the request, while the pane shows it trimmed.
-    const PayCreateRequest request = PayCreateRequest::redPacket(
-        {chat->id, chat->isGroup(), chat->displayName()}, *fen,
-        YuanAmount::countValue(m_count->text()), m_lucky->isChecked(), m_remark->text());
+    const PayCreateRequest request = packetRequest(*chat, *fen, m_count, m_lucky, m_remark);
     PayLocalConfirm::Session shown;
     shown.kindTitle = request.displayTitle;
     // The typed amount, even where the shares add up to another total.
@@ -449,8 +468,16 @@
     const bool group = isGroup();
     m_subtitle->setText(group ? QStringLiteral("群红包") : QStringLiteral("个人红包"));
     m_groupCard->setVisible(group);
+    // Without an open chat or a payable amount there is no total to compare, so the sent total
+    // counts as the typed one and the caption stays short.
+    const std::optional<ChatSession> chat = m_store.openChat();
+    const qint64 typedFen = YuanAmount::payableFen(m_amount->text()).value_or(0);
+    const qint64 sentFen =
+        chat && typedFen > 0
+            ? packetRequest(*chat, typedFen, m_count, m_lucky, m_remark).amountFen
+            : typedFen;
     m_luckyCaption->setText(m_lucky->isChecked() ? QStringLiteral("金额随机，手气最佳者得高额")
-                                                 : QStringLiteral("每人金额相同"));
+                                                 : equalSharesCaption(typedFen, sentFen));
     m_hint->setText(amountHint());
     m_submit->setEnabled(canSubmit());
     m_submit->setBusy(m_flow->sending(), QStringLiteral("请求中…"));
